A visitor's item bubble appears at full size in one frame and vanishes in one frame when its time is up. On a busy farm this looks abrupt, and the moment a visitor starts asking for something is easy to miss. Let the bubble pop open with a slight overshoot when it is shown, and shrink away just before its time ends. The show time and the pause after it must stay as they are, and short show times must still leave the bubble readable at full size. A visitor that walks off still loses its bubble at once.

The bubble's timing lives entirely in setShowBubbleAction. It makes the node visible, then runs a sequence of a delay of t seconds, a Hide and a second delay of t seconds, all under kBubbleTag. Nothing touches the node's scale, so the bubble jumps from absent to full size in one frame and disappears just as suddenly. The player gets no movement to catch the eye at the one moment that matters, when the visitor begins to ask.

The outer timing is sound, and I want to keep it. The bubble has to stay visible for t seconds and then stay away for another t. The tagged sequence also has to live for the whole 2t, because the getActionByTag check relies on it to ignore calls during the cycle. So the animation has to fit inside the first t seconds instead of being placed before or after them.

That makes the first delay the natural thing to replace. A file-local interval action, BubblePop, takes its place with the same duration t and drives the scale from its progress. The Hide and the trailing delay stay as they are, so the moment of hiding and the total length of the cycle do not move. There is still exactly one action on the bubble, under the same tag.

I could instead build the effect from separate scale steps in the sequence: one to grow, one to settle, a delay, and one to shrink. That spreads a single show over several members whose durations must add up to t, and the sizes would have to be repeated in each of them. With one action of duration t there is no sum to get wrong, and the curve can be read in one place. A second action running beside the cycle would be worse, because it could outlive the cycle or fall out of step with it.

Growing takes 0.3 s and shrinking 0.2 s. The growth curve starts at kBubbleSmallest, a fifth of full size, rises to about 1.1 times full size and settles at exactly full size. I start at a fifth and not at zero because a zero scale gives a transform that cannot be inverted, and Node offers world-to-node conversions that need the inverse. A fifth is small enough to read as a pop.

For an idle period the caller passes kBubbleSeconds, which is 5. Today the scale is full from 0 to 5 s, and then the bubble is hidden. With BubblePop the factor is 0.2 at the start, 1.1 at 0.15 s and 1 at 0.3 s. It stays at 1 until 4.8 s, falls to 0.8 at 4.9 s and approaches 0.2 just before 5 s. The bubble is hidden at 5 s, as before, and the cycle ends at 10 s.

Short shows need care, because t is a parameter and the gallery passes a hold time of its own. If both animations kept their full length, a show of 0.5 s would have no time at full size at all. So together they may take at most half of the show. For t = 0.5 both are halved, to 0.15 s of growing and 0.1 s of shrinking, which leaves 0.25 s at full size. From t = 1 upwards they run at their normal length. A static_assert ties this to kBubbleSeconds, so changing one of the constants cannot quietly squeeze the ordinary idle period.

The first frame is a trap. An action does not step when it is started; its first step comes in the next action step after that. A visitor usually becomes idle from the callback at the end of a route, so the bubble may well be drawn once before BubblePop has applied anything. It would then flash at full size and jump down to a fifth. To avoid that, setShowBubbleAction itself sets the smallest size before it makes the node visible.

That in turn means the full size has to be read before the node is shrunk. I do not assume it is 1, because the bubble is built on another floor and may carry a scale of its own. The method reads both scales and hands them to BubblePop, which multiplies its factor into each. A bubble that is scaled differently on the two axes therefore keeps its proportions.

The next show reads the scale again, so each cycle has to leave the node at full size. BubblePop does this at progress 1, where it applies the factor 1 and not the end of the shrink. This causes no visible flash: a sequence finishes a member with progress 1 and runs the instants after it in the same step, so Hide takes effect before anything is drawn. Without this reset, the second show would take a fifth as full size, and the bubble would shrink with every cycle.

hideBubble keeps its behaviour. It is called when the walk-out route starts, and a visitor that has turned to leave should not go on asking, so the bubble goes at once without shrinking. The cycle keeps running on the hidden node, as it does now, and BubblePop goes on scaling something that nobody sees. When its part of the cycle ends, the full size is back, so hiding halfway leaves no wrong scale behind.

The scale pivots on the node's anchor point, and the node's position places that same point in the visitor's space. The bubble therefore grows out of the place given to setItemBubblePosition, and the per-kind positions need no adjustment. How good that looks depends on the anchor the bubble is built with, which probably suits the effect but should be judged by eye for each of the three visitors.

A zero show time should stay harmless too. With t = 0 the share for growing and shrinking is zero, so neither branch with a division is reached and the factor is 1. The Hide then follows in the same way as after a delay of zero. A caller can notice one difference: right after setShowBubbleAction the bubble's scale is a fifth of its usual value. A gallery picture taken in the first 0.3 s would show that, so it is worth checking when that scene takes its pictures.

A test should give a visitor a request and a bubble with an uneven scale such as 2 by 3, then show it for 5 s. It should find the bubble visible at 0.4 by 0.6 straight after the call, at 2 by 3 in the middle of the show, and hidden at 2 by 3 after 5 s. A second show after 10 s should give the same values, which pins the reset. Two more cases are worth having: a 0.5 s show that is at full size at 0.25 s, and a hideBubble during the growth that leaves the full scale in place once the 5 s have passed.

@@ -5,14 +5,21 @@
  * changes the state again. Taps are judged by the current state: idle opens the menu and tutoIdle
  * answers the tutorials. Once the visitor leaves the scene the state holder is gone, so the code
  * that uses it checks for null first.
+ *
+ * The item bubble has a cycle of its own, run on the bubble's node: it pops open, stays at full
+ * size, shrinks away and then keeps hidden for as long as it was shown.
  */
 #include "game/objects/request_npc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 #include "engine/actions/actions.h"
+#include "engine/core/create.h"
 #include "engine/events/touch.h"
+#include "engine/scene/action.h"
+#include "engine/scene/node.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "game/data/static/game_globals.h"
 #include "game/objects/object_bubbles.h"
@@ -28,6 +35,20 @@
 
 // Where a visitor stands at home unless its kind says otherwise.
 const eng::Vec2 kHomePosition(5340, 3550);
+
+// How long the bubble takes to pop open and to shrink away. Both lie within the time it is shown.
+constexpr float kBubbleGrowSeconds = 0.3f;
+constexpr float kBubbleShrinkSeconds = 0.2f;
+// The most that growing and shrinking together may take of one show; a shorter show speeds both up,
+// so that the item can still be read at full size.
+constexpr float kBubblePopShare = 0.5f;
+// The size the bubble grows from and shrinks to, as a share of its full size. Not zero, because a
+// node of zero scale has no inverse transform.
+constexpr float kBubbleSmallest = 0.2f;
+
+static_assert(kBubbleGrowSeconds + kBubbleShrinkSeconds <=
+                  RequestNPC::kBubbleSeconds * kBubblePopShare,
+              "an idle period must be long enough for the bubble to pop at its normal pace");
 
 // The tutorials that bring a visitor in: a tap at their first step tells
 // them the visitor has arrived; at their third, two of them open a dialog.
@@ -58,6 +79,66 @@
         }
     }
 }
+
+// The share of its full size a growing bubble has at progress p in [0, 1]: from kBubbleSmallest to
+// about 1.1 a little after the middle, then back to exactly 1.
+float bubbleGrowFactor(float p) {
+    const float left = p - 1.0f;
+    const float eased = 1.0f + left * left * (3.0f * left + 2.0f);
+    return kBubbleSmallest + (1.0f - kBubbleSmallest) * eased;
+}
+
+// The same for a shrinking bubble: from 1 down to kBubbleSmallest, slowly at first.
+float bubbleShrinkFactor(float p) { return 1.0f - (1.0f - kBubbleSmallest) * p * p; }
+
+// One show of the bubble, from popping open to shrinking away. It only scales the node; showing and
+// hiding it is left to the cycle around it.
+class BubblePop : public eng::ActionInterval {
+public:
+    // The scales are those of the bubble at full size. They are passed in because the node is
+    // already small when the action starts.
+    static BubblePop* create(float duration, float fullScaleX, float fullScaleY) {
+        return eng::createAutoreleased<BubblePop>(duration, fullScaleX, fullScaleY);
+    }
+
+    bool init(float duration, float fullScaleX, float fullScaleY) {
+        if (!initWithDuration(duration)) return false;
+        _fullScaleX = fullScaleX;
+        _fullScaleY = fullScaleY;
+        // With a duration of 0.5 s the pace is 0.5: 0.15 s to grow and 0.1 s to shrink.
+        const float pace = std::min(
+            1.0f, duration * kBubblePopShare / (kBubbleGrowSeconds + kBubbleShrinkSeconds));
+        _growSeconds = kBubbleGrowSeconds * pace;
+        _shrinkSeconds = kBubbleShrinkSeconds * pace;
+        return true;
+    }
+
+    BubblePop* clone() const override { return create(getDuration(), _fullScaleX, _fullScaleY); }
+
+    void update(float t) override {
+        eng::Node* bubble = getTarget();
+        if (!bubble) return;
+        const float factor = factorAt(t);
+        bubble->setScale(_fullScaleX * factor, _fullScaleY * factor);
+    }
+
+private:
+    float factorAt(float t) const {
+        // The end gives the full size back, for the next show to start from. It is never drawn: the
+        // cycle hides the bubble in the same step.
+        if (t >= 1.0f) return 1.0f;
+        const float time = t * getDuration();
+        if (time < _growSeconds) return bubbleGrowFactor(time / _growSeconds);
+        const float shrinkStart = getDuration() - _shrinkSeconds;
+        if (time > shrinkStart) return bubbleShrinkFactor((time - shrinkStart) / _shrinkSeconds);
+        return 1.0f;
+    }
+
+    float _fullScaleX = 1.0f;
+    float _fullScaleY = 1.0f;
+    float _growSeconds = 0.0f;
+    float _shrinkSeconds = 0.0f;
+};
 
 }  // namespace
 
@@ -128,23 +209,33 @@
     if (ItemBubble* bubble = _itemBubble.get()) ObjectBubbles::get().setItemImage(bubble, itemId);
 }
 
-// With t = 5 the bubble shows from 0 to 5 s and is hidden from 5 to 10 s. The trailing delay keeps
-// the tagged action alive, so calls during those 10 s are ignored. hideBubble() hides the node but
-// does not stop this cycle.
+// With t = 5 the bubble shows from 0 to 5 s and is hidden from 5 to 10 s. Within the first 5 s it
+// grows until 0.3 s and shrinks from 4.8 s on. The trailing delay keeps the tagged action alive, so
+// calls during those 10 s are ignored. hideBubble() hides the node but does not stop this cycle.
 void RequestNPC::setShowBubbleAction(float t) {
     eng::Node* bubble = _itemBubble.node();
     if (!_isToBuyItem || !bubble || bubble->getActionByTag(kBubbleTag)) return;
+    // No cycle is running here, so the node has its full size.
+    const float fullScaleX = bubble->getScaleX();
+    const float fullScaleY = bubble->getScaleY();
+    // Made small by hand, because the action takes its first step only after this call: until then
+    // the bubble could be drawn once at full size.
+    bubble->setScale(fullScaleX * kBubbleSmallest, fullScaleY * kBubbleSmallest);
     bubble->setVisible(true);
-    eng::FiniteTimeAction* cycle = eng::Sequence::create(
-        {eng::DelayTime::create(t), eng::Hide::create(), eng::DelayTime::create(t)});
+    eng::FiniteTimeAction* cycle =
+        eng::Sequence::create({BubblePop::create(t, fullScaleX, fullScaleY), eng::Hide::create(),
+                               eng::DelayTime::create(t)});
     cycle->setTag(kBubbleTag);
     bubble->runAction(cycle);
 }
 
+// At once, without shrinking. A cycle that still runs goes on scaling the hidden node and gives it
+// its full size back at the end of the show.
 void RequestNPC::hideBubble() {
     if (eng::Node* bubble = _itemBubble.node()) bubble->setVisible(false);
 }
 
+// The bubble also grows out of this point and shrinks into it, as a node scales about its anchor.
 void RequestNPC::setItemBubblePosition(const eng::Vec2& position) {
     if (eng::Node* bubble = _itemBubble.node()) bubble->setPosition(position);
 }
